The remark's tests never check that `NotificationCanvas` raises `OnRemoved`, although whoever holds the panel relies on that event to drop its pointer. The timed-hide test also ends once the hide state has begun, so a remark that never left the screen would still pass. Please have the tests pin down that the removal is announced once, and not before the panel is gone. This should cover an explicit hide, the timed hide, a hide during the countdown, a reveal stopped early, and a canvas destroyed without hiding.

`NotificationCanvas` raises `OnRemoved` from `OnDestroy`, and its header says that the holder forgets the panel at that moment. A missing raise therefore leaves the holder with a dangling pointer, and an early raise makes it forget a panel that is still sliding out. The fixture's `Make()` listens to state entries and revealed characters, but to nothing about removal. A regression in that event would go through these tests unnoticed.

The two hide tests come close to the subject without reaching it. The first one calls `Hide()` twice, expects a single `HideState`, and finds `screen->Children()` empty 31 frames after the first call. The timed one ends as soon as `HideState` is the last entry in `states`. It proves that the countdown fires, but not that the panel leaves the tree afterwards.

The natural place to observe the event is `Make()`, next to the other two listeners, with a `removals` counter beside `characters`. The teardown needs some thought, though. `host` belongs to the base class `OverlayTest`, so it is destroyed after the members of `NotificationTest`. If destroying the tree runs `OnDestroy` on a canvas that is still there, which it probably does, a plain `Subscribe` would increment a counter whose lifetime has already ended.

I therefore use `SubscribeScoped` and keep the returned `Subscription` in the fixture, declared after the counter. Members are destroyed in reverse order, so the listener ends before the counter does, and well before the host. A counter local to each test would be worse, because a failing `ASSERT` would leave the listener holding a reference to a dead stack variable. One limit is that a second `Make()` assigns over the first subscription, so only the latest canvas is counted. One canvas per removal test is enough, and I state the limit in a comment.

Several cases ask how often `HideState` was entered, so I give the fixture a small `TimesHidden()` helper and let the existing check use it. It is the same `std::count` over `states`, with the result converted to `int`, so the existing check still expects 1 for the same thing. Since the helper needs `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose `OnDestroy` stopped raising the event. In the double-hide test the present checks still see one `HideState` and an empty child list, so they pass; with the new checks `removals` is 0 where 1 is expected. Suppose instead that the event were raised as soon as `Hide()` is called. The present checks pass again, while the new check made before the last 11 frames finds 1 where it expects 0.

For the timed hide, "Hi!" is fully revealed in the first frame. The countdown is 2.5 s, or 150 frames at 60 frames a second, and the present test ends 151 frames after the last word. I keep those checks and run 31 more frames. The removal delay is 0.5 s, which is 30 frames, so 31 are enough whichever of the last two frames started the hide. After them the child list must be empty and `removals` must be 1.

The most interesting edge case is an explicit `Hide()` shortly before the countdown ends. After 141 frames the remark has been complete for 140, so the timed hide is due 10 frames later, while the panel is still sliding out. The next 20 frames run past that moment, and there must still be one `HideState` and no removal. Another 11 frames complete the same 31 as in the double-hide test, and the panel must be gone. This holds whether the canvas cancels its timer or ignores the late call, so the test does not depend on which one it does.

Stopping a reveal through `StopRead()` is another way for a remark to end, because `TextReveal` raises `onDialogueFinish` for it too. The canvas should then stop talking and begin the same countdown. I check 148 frames after the stop, about 2.47 s, and again at 152, about 2.53 s, which leaves two frames of margin on each side of the 2.5 s. Then 31 more frames must take the panel away with one removal.

The last case is a canvas destroyed directly while it is still revealing text. No hide state is played, but the holder must still hear about it, because the event hangs on `OnDestroy` and not on `Hide()`. One frame after `Destroy()` I expect an empty child list, one removal, and `TimesHidden()` at 0. In all of these tests the counters belong to the fixture, so nothing reads through `n` after the canvas is gone. The production code needs no change.

@@ -1,8 +1,9 @@
-// The mascot's remark: reveal, voice rules, the squash, stopping on hide, the timed hide.
+// The mascot's remark: reveal, voice rules, the squash, stopping on hide, the timed hide, removal.
 #include "services/notification_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
     // from its first state and first character.
     n->_animator->OnStateEntered.Subscribe([this](const std::string& s) { states.push_back(s); });
     n->animatedText->onTextReveal.Subscribe([this](char32_t) { ++characters; });
+    // Counts the removals of the canvas made last; an earlier one is no longer listened to.
+    removal = n->OnRemoved.SubscribeScoped([this] { ++removals; });
     return n;
+  }
+  // How often the hide state was entered.
+  int TimesHidden() const {
+    return static_cast<int>(std::count(states.begin(), states.end(), WarningCanvas::HideState));
   }
   std::vector<std::string> states;
   int characters = 0;
+  int removals = 0;
+  // Scoped and declared last: the host outlives these members, and a canvas destroyed along with
+  // it must not reach the counter any more.
+  Subscription removal;
 };
 
 TEST_F(NotificationTest, HidingWhileRevealingStopsTheRevealAtOnce) {
@@ -45,10 +56,12 @@
   // A second Hide while the first is under way must not enter the state again; doing so would show
   // as a count of 2.
   n->Hide();
-  EXPECT_EQ(std::count(states.begin(), states.end(), WarningCanvas::HideState), 1);
+  EXPECT_EQ(TimesHidden(), 1);
+  EXPECT_EQ(removals, 0) << "the panel is still sliding out";
   // 31 frames after the first Hide the canvas has taken itself off the screen.
   Frames(11);
   EXPECT_TRUE(screen->Children().empty());
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(NotificationTest, HidesItselfTwoAndAHalfSecondsAfterTheLastWord) {
@@ -65,6 +78,43 @@
   // the one below.
   Frames(2);
   EXPECT_EQ(states.back(), WarningCanvas::HideState);
+  EXPECT_EQ(removals, 0);
+  // Enough for the 0.5 s until the removal, whichever of the last two frames began the hide.
+  Frames(31);
+  EXPECT_TRUE(screen->Children().empty());
+  EXPECT_EQ(removals, 1);
+}
+
+TEST_F(NotificationTest, HidingDuringTheCountdownRemovesOnce) {
+  NotificationCanvas* n = Make();
+  n->animatedText->charactersPerSecond = 600;  // the whole remark in the first frame
+  n->Show("Hi!", Color::White());
+  Frames(141);  // 140 frames after the last word, 10 before the timed hide
+  EXPECT_EQ(TimesHidden(), 0);
+  n->Hide();
+  // The timed hide falls due within these frames, while the panel is still sliding out.
+  Frames(20);
+  EXPECT_EQ(TimesHidden(), 1);
+  EXPECT_EQ(removals, 0);
+  Frames(11);
+  EXPECT_TRUE(screen->Children().empty());
+  EXPECT_EQ(removals, 1);
+}
+
+TEST_F(NotificationTest, StoppingTheRevealStartsTheCountdown) {
+  NotificationCanvas* n = Make();
+  n->Show("This remark is long enough to still be talking when it is stopped.", Color::White());
+  Frames(3);
+  ASSERT_TRUE(n->animatedText->IsReading());
+  n->animatedText->StopRead();
+  EXPECT_FALSE(n->isTalking);
+  Frames(148);  // 2.467 s after the stop
+  EXPECT_EQ(TimesHidden(), 0);
+  Frames(4);  // 2.533 s
+  EXPECT_EQ(TimesHidden(), 1);
+  Frames(31);
+  EXPECT_TRUE(screen->Children().empty());
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(NotificationTest, VoiceAndPunctuationTakeTurnsAndOnlyLettersSquash) {
@@ -160,6 +210,18 @@
   // left, so the last one, Happy, stays.
   n->animatedText->StopRead();
   EXPECT_EQ(n->swordTuto->CurrentEmotion(), Emotion::Happy);
+}
+
+TEST_F(NotificationTest, DestroyingWithoutHidingStillReportsTheRemoval) {
+  NotificationCanvas* n = Make();
+  n->Show("This remark is destroyed before it has been told to the end.", Color::White());
+  Frames(3);
+  ASSERT_TRUE(n->animatedText->IsReading());
+  n->Destroy();
+  Frames(1);
+  EXPECT_TRUE(screen->Children().empty());
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(TimesHidden(), 0);
 }
 
 TEST_F(NotificationTest, ScreenshotMidReveal) {
